LoadScene is meant to load at the end of the current frame, but today it queues behind any background loads already under way. It waits out their frames, and if one of them has its activation held, the requested scene does not load until someone releases that hold. A plain load must not be delayed by background loads. Those ahead of it should finish first, in order, at the end of the same frame, even when held, and their operations should report done. Queues of background loads alone, and two plain loads requested together, should keep today's pacing.

LoadScene promises a load at the end of the current frame, and the function is a thin wrapper over LoadSceneAsync that sets framesLeft to 0 on the entry it has just queued. That removes the new entry's own countdown and nothing else. The entry still sits at the back of pending_, and Process works from the front, so whatever was queued earlier decides when the plain load is reached.

Three returns in Process cause the delay. A load at the front with frames still to count returns after decrementing. A load whose allowSceneActivation is false returns at progress 0.9 and stays at the front. Finally, every activation ends the pass, so even a background load that is ready costs the plain load behind it one more frame.

Take loadFrames at 2, with LoadSceneAsync("Level") followed by LoadScene("Menu") in the same frame. The first pass takes Level's framesLeft from 2 to 1, reports 0.45 and returns. The second pass takes framesLeft to 0, activates Level and returns. Menu is activated only in the third pass, although its own framesLeft was 0 all along.

The held case is worse. If Level's operation has allowSceneActivation set to false, the second pass stops at 0.9, and so does every pass after it. Menu then waits for a flag that belongs to a different operation. If the code that held Level has since lost interest in it, nothing ever releases the queue. A game that preloads its next level and then wants to return to a menu can run straight into this.

The obvious shortcut is to insert plain loads at the front of pending_. I reject it because it changes which scene wins. With Level queued as a Single load and Menu requested later, Menu would load first and Level would then unload it, so the player ends up in the scene that was asked for earlier. Request order has to hold, which means the earlier loads must be completed rather than overtaken.

Another option is to drop background loads that a later Single load would unload anyway. That saves a build, but the dropped operation would have to report something: done with succeeded still true would be a lie, and succeeded set to false is documented for a scene name that is not registered. A builder may also create persistent objects, which are supposed to survive scene loads, and dropping the load would lose them. So I build the earlier scenes and accept the cost, which falls only on a caller that mixes both kinds of load.

To do this, Process has to recognise a plain load in the queue. A framesLeft of 0 is not enough, because a background load with loadFrames at 0 holds the same value, as does one that has counted down and is being held. I use a named value of -1, kPlainLoad, which LoadScene writes where it writes 0 today. A boolean member on Pending would be more explicit, but that struct is declared in the header, and the count already has an unused negative range. The new constant's comment records why background entries cannot hold that value, including when loadFrames is negative.

Process then sorts the load at the front into three cases. If it is plain, it activates and the pass ends, as now. If it is a background load with a plain load somewhere behind it, it is hurried: the countdown and the hold are both skipped, and after activation the loop continues instead of returning. Otherwise it goes through the same countdown, the same 0.9 and the same allowSceneActivation check as before. Replaying the example, the first pass activates Level, marks its operation done, goes on to Menu, activates it and returns. The result is the same whether or not Level was held.

I search the queue again for each load rather than once per pass. Activating a scene runs its builder, and processing an unload destroys objects, so either can call LoadScene while the loop is running. A plain load queued that way by an unload should hurry the background loads in front of it just as one queued earlier would. The queue is probably a few entries long, so a linear scan per entry is cheap. The loop still terminates, because new entries join at the back and the pass ends at the first plain load it activates.

Some pacing stays as it is on purpose. Two plain loads requested in one frame still activate one frame apart, because the first is not hurried and ends the pass. An unload queued behind a plain load still waits for the next pass. GameManager queues its loading scene, the target scene and the loading scene's unload through the asynchronous functions, so with no plain load behind them those entries take the ordinary path and the loading scene keeps its frames.

Two consequences will be noticeable to callers. A held operation can now go to progress 1 and done without its owner ever setting allowSceneActivation, so code that does extra work just before releasing the hold must accept that the load may already be over. Also, a hurried scene followed by a Single load is built and then unloaded in the same pass, without a frame of its own. Its components probably wake and are destroyed without Start, which matches the documented component lifecycle, but I should still check that the engine's pending starts cope with it.

I set the progress to 0.9 for plain and hurried loads as well, immediately before activation. A builder or sceneLoaded subscriber that looks at the operation therefore reads the same value as in an ordinary load, and 1 still arrives only after Activate returns. The unregistered-name case also needs care: LoadSceneAsync returns an operation that was never queued, and the comparison with pending_.back() must keep guarding the write. Without it, a mistyped name would mark somebody else's background load as plain.

Tests should pin down the Level and Menu sequence within one frame, once with the hold and once without, checking that Level's operation is done, that Menu is the active scene and that sceneLoaded was raised for Level before Menu. An Additive plain load behind a held Single load should leave both scenes loaded after one frame. On the unchanged side, a held load with only background work behind it must stay at 0.9, two plain loads must take two frames, and LoadScene with an unregistered name must leave an earlier background load still counting. One more case with loadFrames at 0 guards the distinction between 0 and kPlainLoad.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads and carries them out in order from Process, which handles the
- * front of the queue first. A load counts down its frames, may wait for permission to activate,
- * and then has its registered builder fill a new Scene. Callers follow progress through the
- * AsyncOperation shared with the queue entry. Scenes are owned by scenes_, while active_ only
- * points at one.
+ * front of the queue first. A background load counts down its frames, may wait for permission to
+ * activate, and then has its registered builder fill a new Scene. A plain load does neither, and
+ * makes the background loads ahead of it skip both as well, so that none of them delays it.
+ * Callers follow progress through the AsyncOperation shared with the queue entry. Scenes are
+ * owned by scenes_, while active_ only points at one.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -15,6 +16,17 @@
 
 namespace gy {
 
+namespace {
+
+// The framesLeft of a load asked for with LoadScene. Background loads start at 0 or more, even if
+// loadFrames is negative, and count down no further than 0, so they never hold this value.
+constexpr int kPlainLoad = -1;
+
+// The progress of a load that has only its activation left to do.
+constexpr float kReadyProgress = 0.9f;
+
+}  // namespace
+
 SceneManager& SceneManager::Get() { return Engine::Current().sceneManager(); }
 
 void SceneManager::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -23,10 +35,11 @@
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // An unregistered name gives back an operation that was never queued, so the comparison below
-    // keeps an earlier load's frame count untouched.
+    // keeps an earlier load from being marked as a plain one.
     auto operation = LoadSceneAsync(name, mode);
-    // A plain load does not wait out the background frames.
-    if (!pending_.empty() && pending_.back().operation == operation) pending_.back().framesLeft = 0;
+    // A plain load does not wait out the background frames, neither its own nor those of the loads
+    // ahead of it. Process looks for this mark.
+    if (!pending_.empty() && pending_.back().operation == operation) pending_.back().framesLeft = kPlainLoad;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
@@ -77,30 +90,48 @@
             pending_.pop_front();
             continue;
         }
-        if (front.framesLeft > 0) {
-            --front.framesLeft;
-            const int total = std::max(1, loadFrames);
-            // With loadFrames at 2, the first pass leaves one frame and reports 0.45; the second
-            // reaches 0.9 and goes straight on to activation. The total is at least 1, so the
-            // division holds if loadFrames is set to 0 meanwhile.
-            op.progress_ = 0.9f * static_cast<float>(total - front.framesLeft) / static_cast<float>(total);
-            if (front.framesLeft > 0) return;
+        const bool plain = front.framesLeft == kPlainLoad;
+        // A background load with a plain one behind it is hurried. It still comes first, so the
+        // scenes load in the order they were asked for. The queue is searched anew for each load,
+        // since an unload or a builder earlier in this pass may have queued a plain load.
+        const bool hurried = !plain && std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
+            return p.framesLeft == kPlainLoad;
+        });
+        if (plain || hurried) {
+            // No countdown, and a hold on the activation is passed over: the plain load would
+            // otherwise wait for whoever holds an operation it has nothing to do with.
+            op.progress_ = kReadyProgress;
+        } else {
+            if (front.framesLeft > 0) {
+                --front.framesLeft;
+                const int total = std::max(1, loadFrames);
+                // With loadFrames at 2, the first pass leaves one frame and reports 0.45; the
+                // second reaches 0.9 and goes straight on to activation. The total is at least 1,
+                // so the division holds if loadFrames is set to 0 meanwhile.
+                op.progress_ =
+                    kReadyProgress * static_cast<float>(total - front.framesLeft) / static_cast<float>(total);
+                if (front.framesLeft > 0) return;
+            }
+            op.progress_ = kReadyProgress;
+            // A held load stays at the front, so everything queued after it waits too, until it is
+            // allowed to activate or a plain load joins the queue.
+            if (!op.allowSceneActivation) return;
         }
-        op.progress_ = 0.9f;
-        // A held load stays at the front, so everything queued after it waits too.
-        if (!op.allowSceneActivation) return;
         Pending ready = std::move(front);
         pending_.pop_front();
         Activate(ready);
         ready.operation->progress_ = 1.0f;
         ready.operation->done_ = true;
-        return;  // one activation a frame, so each scene gets a frame of its own
+        // One activation a frame, so each scene gets a frame of its own. Only hurried loads share
+        // theirs, with the plain load they made way for.
+        if (!hurried) return;
     }
 }
 
 void SceneManager::Activate(const Pending& pending) {
     // Done before the new scene joins scenes_, or it would be unloaded with the rest. The
-    // persistent scene is not in that list and so survives.
+    // persistent scene is not in that list and so survives. A scene hurried through earlier in the
+    // same pass is in it, and is unloaded here without having had a frame.
     if (pending.mode == LoadSceneMode::Single) UnloadAll();
     scenes_.push_back(std::make_unique<Scene>(pending.name));
     Scene* scene = scenes_.back().get();
